The back-key filter drops a press whenever the clock reads a second no later than the last handled press. If the device's clock is set back, the back key therefore stays dead until the clock has caught up again, which can take hours. A press after such a change should be handled, while a second press within the same clock second is still dropped.

takeBackPress reads engine::Clock::nowSeconds() and returns false when now <= lastPressReturnTime. Otherwise it stores now and returns true. The purpose of the test is to drop a repeated press within one clock second, and the equality half of the comparison does that. The "less than" half adds nothing while time runs forward, because a later press never reads an earlier second. It only takes effect when the clock has moved backwards, and then it does harm. Clock is wall-clock time taken from the system clock, so a player or an automatic time correction can move it back.

Suppose a press is handled at second 5000 and the clock is then set back to 1400. Under the present comparison 1400 <= 5000 holds, so the press is dropped. Because the function returns before the assignment, lastPressReturnTime stays at 5000, and each later press is dropped as well until the clock reads 5001. That is an hour without a back key. If the test is for equality, the press at 1400 is handled and 1400 becomes the stored second. Another press at 1400 is dropped and one at 1401 is handled. With the clock running forward the results do not change: after a press at 100, another at 100 is dropped and one at 101 is handled.

I considered a monotonic clock such as std::chrono::steady_clock, which cannot go back. However, lastPressReturnTime is a public field documented as a clock second, and Clock can be fixed and advanced so that tests are repeatable. A second time source would ignore that control. I also considered resetting the stored second when now is smaller, but storing now after a handled press already does this. Comparing for equality is the smallest change that removes the fault.

One consequence needs to be accepted. If the clock steps back by a single second just after a press, a quick second press reads a different second and is handled. When the clock then reaches the original second again, a press there is handled too. The limit of one press per clock second therefore holds as long as the clock is not set back. An occasional extra press is a far smaller nuisance than a dead key. The initial value 0 behaves as before for a clock at 0 or later. BoardView calls takeBackPress directly, so the battle screen gains the same behaviour without any change of its own.

The comment above the comparison should explain why an earlier second passes, since otherwise someone may restore the old operator as an apparent tidy-up. The file's opening comment should also mention that the filter depends on the wall clock. A test should fix the clock at 5000, take a press, fix it at 1400 and expect true, then expect false at 1400 and true at 1401. It should also keep the forward case of 100, 100 and 101.

@@ -1,10 +1,10 @@
 /*
  * Holds interface state that several screens share, decides what a back-key press does, and builds
- * the looping guide figures. A press first has to pass the once-per-second filter, then goes to
- * the open window if there is one, and only otherwise to the running scene. The guide builders
- * return a plain node placed at the requested point, with sprites as children in local
- * coordinates. A sprite that cannot be created is left out, and the rest of the figure still
- * appears.
+ * the looping guide figures. A press first has to pass the once-per-second filter, which reads the
+ * wall clock and so has to cope with that clock being set back. It then goes to the open window if
+ * there is one, and only otherwise to the running scene. The guide builders return a plain node
+ * placed at the requested point, with sprites as children in local coordinates. A sprite that
+ * cannot be created is left out, and the rest of the figure still appears.
  */
 #include "UIGlobal.h"
 
@@ -33,7 +33,12 @@
     const std::int64_t now = engine::Clock::nowSeconds();
     // Whole seconds are compared, so after a press at second 100 another at 100 is dropped and one
     // at 101 is handled.
-    if (now <= lastPressReturnTime)
+    //
+    // Only the same second counts as a repeat. An earlier one means that the system clock was set
+    // back: after a press at 5000, one at 1400 is handled and 1400 is what the next press is
+    // compared with. Dropping earlier seconds too would leave the back key dead until the clock
+    // had passed 5000 again.
+    if (now == lastPressReturnTime)
         return false;
     lastPressReturnTime = now;
     return true;
